When a table image is refused, the reason can contradict itself or leave out what matters. A field of the right name but the wrong width is reported as not being itself. An image that lacks only its end-of-file byte is said to have 3 records where the header says 3. A different number of fields names no field, and a damaged record does not tell whether others follow. The reasons should give these particulars after the present sentences, so that whoever reads one knows what to repair. Which images are accepted must not change.

imageProblem returns a sentence, and that sentence is the only thing anyone learns about a refused table. The verification code returns it as its own result, and the archive builder decides on whether it is empty. So the emptiness of the string is a contract that has to stay, while the text is for a person. That text is weak in four places, and I want to treat them together, because the cause is the same each time: the code knows exactly which comparison failed and then drops that knowledge.

The clearest case is in fieldsProblem. Its condition joins four comparisons (name, type, width and decimals), but the sentence mentions only the two names. When the names differ, that is enough. When they agree and another attribute differs, the sentence denies that a field is itself. Take a catalogue field PRECO of width 12 in the table estoque, and a file where PRECO has width 10. Today the answer is "o campo PRECO não é o campo PRECO da tabela estoque". With the change the same sentence ends in "(largura 10 em vez de 12)".

The size check has the same flaw. It refuses the image when the size is not the expected one or when the last byte is not kEndOfFile, yet it always explains itself with two record counts, and these can be equal. Take a header of 322 bytes, records of 50 bytes and a header count of 3, so that 473 bytes are expected. An image of 472 bytes gets "o cabeçalho diz 3 registros, o arquivo tem 3", which describes an agreement. The new answer adds "(falta o byte de fim de arquivo)". An image of 492 bytes has 170 bytes after the header, which is again 3 whole records, and now adds "(20 bytes depois do último registro em vez de 1)".

When the counts agree, the remainder of the division by the record length separates the causes completely. A remainder of 0 means that the end byte is absent. A remainder of 1 means that the size is exactly the expected one, so the check can only have failed on the value of the last byte. Anything larger is surplus. I word that last case as a number of bytes where 1 belongs, since the surplus may or may not contain a real end-of-file byte. When the counts differ, tailDetail returns an empty string, because the sentence already states the disagreement.

For a different number of fields, the present text names only the table. I add both numbers, then the catalogue names that the file lacks, then the file's names that the catalogue lacks. The numbers always appear, because a name occurring twice in the file would leave both name lists empty although the numbers differ. The comparison by position stays as it is: the name lists only explain a refusal that has already been decided, so the same fields in another order are still refused through the sentence about two names.

The loop over delete flags stops at the first bad one. One damaged flag and a long run of them point to very different faults, probably a single bad byte against shifted contents, and the reader cannot tell them apart. I let the loop run to the end, remember the first damaged record and count the rest. With records 2, 5 and 6 damaged, the answer changes from "o registro 2 está danificado" to the same words followed by "(e mais 2 depois dele)". A lone damaged record gives exactly today's text. The loop bound stays, so the end-of-file byte is still not taken for a record, and the extra scanning costs something only for an image that is refused anyway.

I considered replacing the sentences with better ones for each cause. I prefer to keep them and append the particulars in parentheses, as layoutOf already does for "cabeçalho danificado". Anything that looks for the present words inside a reason still finds them, and there is one wording per kind of problem to maintain. A comparison against the whole text would notice the longer reasons, so any such use still has to be checked.

The field type is reported only as "outro tipo". Width and decimals print as numbers, but I do not want this code to depend on how the type is represented. If several attributes differ, they all appear, separated by commas. The list cannot be empty when the names agree, because fieldsProblem asks for it only after one of the four comparisons has failed. The opening comment of the file also says that the fields are compared after the sizes, whereas imageProblem does it before, so I word that line without an order while I describe the new form of the reasons there.

Tests should pin down a field with only its width changed, one with type and decimals changed together, and a file with one field missing and one with a field too many. For the tail they should cover a remainder of 0, of 1 and of more than 1, plus unequal counts, whose text must stay as it is. For the records, one damaged flag and several are enough. A sound image must still give an empty string and set records, and each refused one must leave records untouched.

@@ -2,9 +2,12 @@
  * Repairs and checks table files held in memory. Both public checks start from layoutOf, which
  * parses the header before any record offset is worked out. normalizeImage changes the bytes so
  * that header count, size and end byte agree; imageProblem changes nothing and demands exactly
- * that agreement, then compares the fields with the catalogue.
+ * that agreement, besides the catalogue's fields. Its reasons keep one sentence for each kind of
+ * problem; the particulars, if any, follow it in parentheses.
  */
 #include "backup/table_image.h"
+
+#include <algorithm>
 
 #include "engine/dbf_format.h"
 #include "engine/host_path.h"
@@ -12,14 +15,50 @@
 namespace backup {
 namespace {
 
+using FieldList = std::vector<engine::FieldSpec>;
+
+// The names of `fields` that `others` lacks, separated by commas.
+std::string namesNotIn(const FieldList& others, const FieldList& fields) {
+  std::string names;
+  for (const engine::FieldSpec& field : fields) {
+    const bool known = std::any_of(others.begin(), others.end(),
+                                   [&](const engine::FieldSpec& other) { return other.name == field.name; });
+    if (!known) names += (names.empty() ? "" : ", ") + field.name;
+  }
+  return names;
+}
+
+// The numbers always come first: a name repeated in the file leaves both lists of names empty.
+std::string countDetail(const FieldList& want, const engine::DbfLayout& layout) {
+  FieldList got;
+  for (const engine::FieldLayout& field : layout.fields) got.push_back(field.def);
+  std::string detail = std::to_string(got.size()) + " em vez de " + std::to_string(want.size());
+  if (const std::string missing = namesNotIn(got, want); !missing.empty()) detail += "; falta: " + missing;
+  if (const std::string extra = namesNotIn(want, got); !extra.empty()) detail += "; a mais: " + extra;
+  return " (" + detail + ")";
+}
+
+// How two unequal fields of one name differ; empty when the names differ, as the sentence says so.
+std::string specDetail(const engine::FieldSpec& want, const engine::FieldSpec& got) {
+  if (want.name != got.name) return {};
+  std::string detail;
+  if (want.type != got.type) detail += ", outro tipo";
+  if (want.width != got.width)
+    detail += ", largura " + std::to_string(got.width) + " em vez de " + std::to_string(want.width);
+  if (want.decimals != got.decimals)
+    detail += ", decimais " + std::to_string(got.decimals) + " em vez de " + std::to_string(want.decimals);
+  return " (" + detail.substr(2) + ")";
+}
+
 // Fields are compared by position, so the same fields in another order are refused.
 std::string fieldsProblem(const store::TableDef& def, const engine::DbfLayout& layout) {
-  if (layout.fields.size() != def.fields.size()) return "tem outros campos que os da tabela " + def.alias;
+  if (layout.fields.size() != def.fields.size())
+    return "tem outros campos que os da tabela " + def.alias + countDetail(def.fields, layout);
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     const engine::FieldSpec& want = def.fields[i];
     const engine::FieldSpec& got = layout.fields[i].def;
     if (want.name != got.name || want.type != got.type || want.width != got.width || want.decimals != got.decimals)
-      return "o campo " + got.name + " não é o campo " + want.name + " da tabela " + def.alias;
+      return "o campo " + got.name + " não é o campo " + want.name + " da tabela " + def.alias + specDetail(want, got);
   }
   return {};
 }
@@ -33,6 +72,16 @@
       !problem.empty())
     return "cabeçalho danificado (" + problem + ")";
   return {};
+}
+
+// What is wrong after the last record of a refused image; `body` is the size without the header.
+// Empty when the counts differ, as the sentence says so.
+std::string tailDetail(std::size_t count, std::size_t length, std::size_t body) {
+  if (body / length != count) return {};
+  const std::size_t tail = body % length;
+  if (tail == 0) return " (falta o byte de fim de arquivo)";
+  if (tail == 1) return " (o último byte não é o de fim de arquivo)";
+  return " (" + std::to_string(tail) + " bytes depois do último registro em vez de 1)";
 }
 
 }  // namespace
@@ -67,12 +116,19 @@
   const std::size_t expected = header + static_cast<std::size_t>(layout.headerCount) * length + 1;
   if (bytes.size() != expected || bytes.back() != engine::kEndOfFile)
     return "o cabeçalho diz " + std::to_string(layout.headerCount) + " registros, o arquivo tem " +
-           std::to_string((bytes.size() - header) / length);
+           std::to_string((bytes.size() - header) / length) +
+           tailDetail(layout.headerCount, length, bytes.size() - header);
   // The flag is each record's first byte; the bound stops the loop before the end-of-file byte is
   // taken for a record.
-  for (std::size_t at = header; at + length < bytes.size(); at += length)
-    if (bytes[at] != engine::kLiveFlag && bytes[at] != engine::kDeletedFlag)
-      return "o registro " + std::to_string((at - header) / length + 1) + " está danificado";
+  std::size_t firstDamaged = 0;
+  std::size_t damaged = 0;
+  for (std::size_t at = header; at + length < bytes.size(); at += length) {
+    if (bytes[at] == engine::kLiveFlag || bytes[at] == engine::kDeletedFlag) continue;
+    if (++damaged == 1) firstDamaged = (at - header) / length + 1;
+  }
+  if (damaged > 0)
+    return "o registro " + std::to_string(firstDamaged) + " está danificado" +
+           (damaged > 1 ? " (e mais " + std::to_string(damaged - 1) + " depois dele)" : "");
   // Set only when the image passes; on a problem the caller's value is untouched.
   records = static_cast<long>(layout.headerCount);
   return {};
